The test that installs with every optional record switched off can pass although a shortcut was left behind. It looks for the desktop and start menu shortcuts under the English display name alone, while an install names them in the chosen language, so on a Chinese system a stray shortcut goes unnoticed. It also checks a single value of the uninstall entry, so a partly written entry slips through. The test should catch such leftovers whatever the system language is. An install that chooses the desktop shortcut alone, under the Chinese language choice, should be covered too.

The test WithEveryOptionClearedOnlyTheProductKeyIsWritten clears the four optional choices, runs the procedure and then asserts that certain things are absent. An absence check is only worth something if it looks where the program would have written. Here three of the checks look at one fixed name each, and for the shortcuts that name is not always the one an install would use.

The desktop check calls DesktopShortcut() without an argument, which means the English display name. The start menu check spells the English shortcut file name out in a literal. The install request, however, carries the product name in the language of the running application, and that language is chosen from the system's UI language. The product has a separate Chinese display name, while Japanese shares the English one. So two names are possible, and the test knows one of them.

Take a system whose UI language is Simplified Chinese, and suppose the procedure ignored m_createDesktopShortcut. It would put a shortcut with the Chinese name on the desktop. At present fs::exists(DesktopShortcut()) gives false, because no file has the English name, so EXPECT_FALSE passes and the fault stays hidden. With the lookup I have in mind, DesktopShortcuts() returns a vector holding that one path, the comparison with an empty vector fails, and the failure message shows which file was left.

For the desktop I check both display names instead of asking only for the current one. The desktop is shared with whatever else the user keeps there, so I cannot demand that it be empty. Looking up g_app->GetProductName() alone would cover the current language, but it would then miss a shortcut created under the other name. Collecting the paths that exist covers both cases, and the result can serve for a positive expectation as well as a negative one.

The start menu is different, because its Programs folder belongs to the test profile and the fixture creates it empty. There I can compare the whole tree from ListTree with an empty vector. That covers both display names, and it also catches a subfolder or any other entry. The old check on one file name is contained in this one, since that file would make the tree non-empty, so nothing is loosened.

The uninstall check has the same narrowness in the registry. It reads only UninstallString, so a procedure that created the key and wrote some other value would pass. For example, a key holding only a display name gives exists() == false for UninstallString today, and the test is satisfied. RegistryKeyExists on kUninstallKey would return true for that key and fail the test. I keep the value check beside it, as it costs nothing. The Run key needs no such treatment: it is shared with other programs, so the single value kRunValue is the right thing to ask about there.

A lookup that is only ever expected to return nothing could itself be wrong without anyone noticing. I therefore want one case where DesktopShortcuts() must find something. The new test starts from the same cleared choices, turns m_createDesktopShortcut back on and expects exactly one path, the one built from the product name of the running application. It also expects an empty start menu, no uninstall key and no Run value, which shows that one choice does not bring the others with it.

That test calls _ChooseLanguage with the Simplified Chinese identifier before installing, because this is the situation the present checks cannot see. TestApp makes the function reachable, and the request is built after the call, so the install takes the new name. I compare with g_app->GetProductName() instead of writing the Chinese name into the expectation. If the configuration fixes a language of its own, which I still have to check, the expectation then follows the name the install really uses.

Both tests need the same cleared choices, so I move them into a small function, WithoutOptionalRecords, which takes the install root. The existing test then states its root and its intent in two statements, and the new one changes a single member. Should CInstallConfig gain another optional record, there is one place to clear it. The two lookups belong in the fixture, since the start menu one needs m_profile and both are used by the two tests.

I considered a positive check for the start menu as well, but I leave it out. The procedure runs inside the test process here, and whether it resolves the Programs folder through the changed APPDATA variable would have to be confirmed first. The desktop has no such doubt, because DesktopShortcut already gives the location on the shared desktop. No cleanup of my own is needed either: the fixture's ClearProductRecords removes every per-user record and shortcut before and after each test, which should include the one with the Chinese name.

@@ -25,6 +25,17 @@
 
 namespace fs = std::filesystem;
 
+// The choices of an install into root that leaves out every optional record.
+CInstallConfig WithoutOptionalRecords(const std::wstring& root) {
+  CInstallConfig config;
+  config.m_installDir = root;
+  config.m_createStartMenuShortcut = false;
+  config.m_createDesktopShortcut = false;
+  config.m_addUninstallEntry = false;
+  config.m_autoRun = false;
+  return config;
+}
+
 // The procedure run in this process, its reports kept.
 class InstallProcedure : public InProcessInstaller {
  protected:
@@ -38,6 +49,20 @@
     return values;
   }
   std::vector<std::string> Log() const { return InstallerLog(m_profile); }
+  // What the profile's start menu holds; nothing before an install.
+  std::vector<std::wstring> StartMenuEntries() const {
+    return ListTree(m_profile.roaming() + L"\\Microsoft\\Windows\\Start Menu\\Programs");
+  }
+  // The product's desktop shortcuts under any of its display names: an install
+  // uses the name in the chosen language, which depends on the system's.
+  static std::vector<std::wstring> DesktopShortcuts() {
+    std::vector<std::wstring> found;
+    for (const std::wstring& shortcut :
+         {DesktopShortcut(), DesktopShortcut(kChineseProductName)}) {
+      if (fs::exists(shortcut)) found.push_back(shortcut);
+    }
+    return found;
+  }
 
   ProgressRecorder m_progress;
 };
@@ -85,12 +110,7 @@
 
 TEST_F(InstallProcedure, WithEveryOptionClearedOnlyTheProductKeyIsWritten) {
   const std::wstring root = m_profile.local() + L"\\Bare";
-  CInstallConfig config;
-  config.m_installDir = root;
-  config.m_createStartMenuShortcut = false;
-  config.m_createDesktopShortcut = false;
-  config.m_addUninstallEntry = false;
-  config.m_autoRun = false;
+  const CInstallConfig config = WithoutOptionalRecords(root);
 
   ASSERT_EQ(Install(config), InstallUtils::kInstallOk);
   EXPECT_EQ(ReadWholeFile(root + L"\\tavik.ini"), "app");
@@ -99,11 +119,26 @@
   // The root as it was chosen (readers add the separator).
   EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, kProductKey, L"InstallDir").text, root);
   EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, kUninstallKey, L"UninstallString").exists());
+  EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kUninstallKey));
   EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, kRunKey, kRunValue).exists());
-  EXPECT_FALSE(fs::exists(DesktopShortcut()));
-  EXPECT_FALSE(fs::exists(m_profile.roaming() +
-                          L"\\Microsoft\\Windows\\Start Menu\\Programs\\Qorvane3.0.lnk"));
+  EXPECT_EQ(DesktopShortcuts(), std::vector<std::wstring>());
+  EXPECT_EQ(StartMenuEntries(), std::vector<std::wstring>());
   EXPECT_EQ(Progress().back(), 100);
+}
+
+TEST_F(InstallProcedure, WithTheDesktopShortcutAloneChosenNoOtherOptionalRecordIsWritten) {
+  // In Chinese the product's display name differs from its program's name.
+  m_app._ChooseLanguage(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED));
+  const std::wstring root = m_profile.local() + L"\\DesktopOnly";
+  CInstallConfig config = WithoutOptionalRecords(root);
+  config.m_createDesktopShortcut = true;
+
+  ASSERT_EQ(Install(config), InstallUtils::kInstallOk);
+  const std::vector<std::wstring> expected = {DesktopShortcut(g_app->GetProductName())};
+  EXPECT_EQ(DesktopShortcuts(), expected);
+  EXPECT_EQ(StartMenuEntries(), std::vector<std::wstring>());
+  EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kUninstallKey));
+  EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, kRunKey, kRunValue).exists());
 }
 
 }  // namespace
